The user guide sizes its pictures once, when it loads, for a page 720 pixels wide. In a narrower window, wider pictures run past the edge and the reader has to scroll sideways. Pictures should follow the page as the window is resized: shrink in proportion when it gets narrower, and grow back when it widens, up to their own size and no wider than the present 720 pixels. Resizing should also keep the text at the top of the view in place. The vertical scroll bar may stay visible permanently. At the window's initial size, pictures should look as they do today.

The constructor of `UserGuideWindow` loads the guide into a plain `QTextBrowser` and then calls `fitPictures(browser_->document(), 720)`. Its comment says outright that resizing does not refit the pictures. The text wraps to the width of the view, but each picture keeps the width that this single call leaves it with.

Take a picture of 1440 by 900. The present lines give it a width of 720 and a height of 900 * 720 / 1440, which is 450. If the reader then narrows the window until the viewport is 500 pixels wide, the picture is still 720 by 450, so part of it lies outside the view. That is the sideways scrolling that the comment above `fitPictures` promises to avoid.

Smaller pictures have the same problem. A picture of 600 by 400 passes the `image.width() <= width` test at 720 and is skipped, so it keeps its own size. In the 500 pixel viewport it is also too wide, and nothing ever looks at it again.

Calling the existing function again on each resize is not enough. It never gives a picture back its own size: a picture that was narrowed and whose own width now fits within the new width hits the `continue` and keeps its reduced width. It also walks every block of the guide and converts each picture to a `QImage` merely to learn its size, which is wasteful while a window edge is being dragged.

I therefore split the work in two. `findPictures` walks the document once after loading and records, for each picture that could be loaded, a cursor that selects its fragment and the size of the image itself. Fitting then goes through that list only. The guide is shown in a read-only browser, so the cursors keep selecting the same characters.

The refit needs a hook on resize. The browser is the right place for it, because the viewport's width decides the page's width. A small `GuideBrowser` subclass overrides `resizeEvent`, and since it is a `QTextBrowser`, the `browser_` member can hold it as it is. I prefer this to an event filter on the viewport, because the override lets me act both before and after the base class lays out the text. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Loading moves into the constructor of `GuideBrowser`, so that its list of pictures is complete before anyone can use it. `registerGuide()` has to move with it, because the resource must be registered before `setSource` runs. The window's constructor is then left with the title, the size and the layout.

The first fit stays at 720 instead of using the viewport. Inside the constructor the browser has no layout and its viewport has only a small default size, so fitting to it would shrink every picture to a thumbnail until the window is shown. The 720 becomes `kMaxPictureWidth` and also serves as the upper limit later. The window opens 820 wide, which should leave more than 720 for the page after the scroll bar and margins, so the guide looks the same at that size. Letting pictures grow further in a wide window is possible, but it would change the initial look, and nothing here calls for that.

The page's width is the viewport's width less the document margin on both sides. With Qt's default margin of 4, a 500 pixel viewport gives 492. The 1440 by 900 picture then becomes 492 by 307.5, and the 600 by 400 one becomes 492 by 328. When the window widens to its initial size, the first returns to 720 by 450 and the second to its own 600 by 400. A picture inside an indented list item could still exceed the page by the indent; I accept that, since the present fitting to 720 ignores indents as well.

For a picture that fits, I clear the `ImageWidth` and `ImageHeight` properties instead of writing its own size into them. A picture that was never shrunk carries no size from `fitPictures` today, and clearing brings a picture back to exactly that state. `fitPictures` also returns at once when the width has not changed, so resizing between two widths that both reach the 720 limit does not touch the document.

Changing picture heights moves everything below them, and the scroll bar's value is only a pixel count, so the reader would lose the place. Before anything changes, `resizeEvent` takes the cursor at the top left of the viewport and notes where its line lies. Afterwards it scrolls by the distance that line has moved. A heading that `showChapter` has put at the top therefore stays there, except where the end of the guide limits the scrolling. If the top line is itself a tall picture scrolled halfway, its upper edge keeps its offset, which is close enough.

One danger is feedback with an automatic vertical scroll bar. When the bar appears, the page gets narrower, the pictures get shorter, and the bar may no longer be needed; when it vanishes, the page widens and it is needed again. Since each step can deliver a nested resize, this could go on without end for a guide that just about fits the window. Setting the policy to `Qt::ScrollBarAlwaysOn` makes the width independent of the length. A guide long enough to have chapters normally needs the bar anyway. A horizontal bar that comes or goes changes only the viewport's height, and the fit in the nested event then finds the same width and returns early.

All format changes of one fit go inside one edit block, so the document is laid out once for them instead of once per picture. This also means that layout signals cannot start a nested fit while the loop is still running. I fit before calling the base `resizeEvent`, so the base class never lays out the narrower page with the old, wider pictures.

Callers are not affected: the windows call `connectHelp` with their chapters, and the tests reach the guide through `openUserGuide` and `showChapter`, whose signatures and results stay. A test should show the guide, narrow it, and check that no top-level picture is wider than the viewport less its margins and that its proportions hold. It should then widen the window and check that a large picture is 720 wide again and that a small one has no explicit width. A last case should open a chapter in the middle of the guide, resize, and check that its heading is still at the top of the view.

@@ -3,7 +3,8 @@
  * by a guarded pointer, and wires each window's help and about actions. showUserGuide reuses that
  * window while it exists and makes a new one otherwise. Windows mark themselves with a chapter
  * property through connectHelp; for the window holding F1 the chapter is looked up from the
- * focused widget upward when the key is pressed.
+ * focused widget upward when the key is pressed. The guide's browser fits the pictures to its page
+ * whenever it is resized and keeps the text at the top of the view in place meanwhile.
  */
 #include "HelpViewer.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +20,8 @@
 #include <QTextImageFormat>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/Help.h"
 
 // The guide's resources live in the static library: they are registered on first use.
@@ -31,37 +35,99 @@
 // The guide is built into the program, so it always matches the program's version.
 const QUrl kGuide("qrc:/help/user-guide.md");
 const char* const kChapterProperty = "vardexHelpChapter";
+// However wide the window is, a picture is shown no wider than this.
+constexpr int kMaxPictureWidth = 720;
 
 // The QPointer turns null when the guide window is deleted, for example along with its parent, so
 // the next request makes a new one.
 QPointer<UserGuideWindow> guideWindow;
 
-// Pictures wider than the page are shown at the page's width, so the text needs no sideways
-// scrolling.
-void fitPictures(QTextDocument* document, int width) {
-    QTextCursor cursor(document);
+// A picture of the guide: a cursor that selects exactly its fragment, and the size of the image
+// itself, whatever size it is shown at.
+struct GuidePicture {
+    QTextCursor cursor;
+    QSize naturalSize;
+};
+
+// The pictures of the document, measured once so that fitting them again needs no images.
+std::vector<GuidePicture> findPictures(QTextDocument* document) {
+    std::vector<GuidePicture> pictures;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextImageFormat picture = fragment.charFormat().toImageFormat();
+            const QTextImageFormat picture = fragment.charFormat().toImageFormat();
             if (!picture.isValid()) continue;
             const QImage image =
                 document->resource(QTextDocument::ImageResource, QUrl(picture.name()))
                     .value<QImage>();
-            // An image larger than the page shrinks to it; one that could not be loaded has width
-            // 0 and is skipped.
-            if (image.width() <= width) continue;
-            picture.setWidth(width);
-            // For a width of 720, a 1440 by 900 picture is shown at 720 by 450; the qreal cast
-            // keeps the division from truncating.
-            picture.setHeight(static_cast<qreal>(image.height()) * width / image.width());
+            // One that could not be loaded has no size to fit.
+            if (image.isNull()) continue;
+            QTextCursor cursor(document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            // The cursor selects exactly the picture's fragment, so only its format changes.
-            cursor.setCharFormat(picture);
+            pictures.push_back({cursor, image.size()});
         }
     }
-}
+    return pictures;
+}
+
+// Shows the guide with its pictures no wider than the page, so the text needs no sideways
+// scrolling at any width of the window.
+class GuideBrowser : public QTextBrowser {
+  public:
+    explicit GuideBrowser(QWidget* parent) : QTextBrowser(parent) {
+        registerGuide();
+        // With a bar that comes and goes, the page's width would depend on the pictures' heights
+        // and these on the width again.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setOpenExternalLinks(true);
+        setSource(kGuide, QTextDocument::MarkdownResource);
+        pictures_ = findPictures(document());
+        // The view has no real size yet; the first resize fits the pictures to it.
+        fitPictures(kMaxPictureWidth);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The line at the top of the view, and where it lies, before anything moves.
+        const QTextCursor topText = cursorForPosition(QPoint(0, 0));
+        const int topBefore = cursorRect(topText).top();
+        const int margins = static_cast<int>(2 * document()->documentMargin());
+        fitPictures(qBound(1, viewport()->width() - margins, kMaxPictureWidth));
+        QTextBrowser::resizeEvent(event);
+        // Scrolling by as much as the line has moved puts it back where it was.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(topText).top() - topBefore);
+    }
+
+  private:
+    void fitPictures(int width) {
+        if (width == fittedWidth_) return;
+        fittedWidth_ = width;
+        // One edit block, so the document is laid out once for all the pictures.
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        for (GuidePicture& picture : pictures_) {
+            const QSize natural = picture.naturalSize;
+            QTextImageFormat format = picture.cursor.charFormat().toImageFormat();
+            if (natural.width() <= width) {
+                // Without a width and height in its format, a picture has its own size.
+                format.clearProperty(QTextFormat::ImageWidth);
+                format.clearProperty(QTextFormat::ImageHeight);
+            } else {
+                format.setWidth(width);
+                // For a width of 720, a 1440 by 900 picture is shown at 720 by 450; the qreal
+                // cast keeps the division from truncating.
+                format.setHeight(static_cast<qreal>(natural.height()) * width / natural.width());
+            }
+            picture.cursor.setCharFormat(format);
+        }
+        edit.endEditBlock();
+    }
+
+    std::vector<GuidePicture> pictures_;
+    int fittedWidth_ = 0; // 0: not fitted yet
+};
 
 // The chapter of the window that holds the keyboard focus (the main window's when none has one).
 QString chapterInUse(QWidget* mainWindow) {
@@ -76,18 +142,13 @@
 } // namespace
 
 UserGuideWindow::UserGuideWindow(QWidget* parent)
-    : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
-    registerGuide();
+    : QWidget(parent, Qt::Window), browser_(new GuideBrowser(this)) {
     setObjectName("UserGuide");
     setWindowTitle("Vardex User Guide");
     resize(820, 760);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
-    browser_->setOpenExternalLinks(true);
-    browser_->setSource(kGuide, QTextDocument::MarkdownResource);
-    // Pictures are fitted once, at load, to 720 pixels; resizing the window does not refit them.
-    fitPictures(browser_->document(), 720);
 }
 
 bool UserGuideWindow::showChapter(const QString& chapter) {
